With --watch, the status tool builds the JSON objects describing the batteries from scratch for every line it prints. These facts, such as design capacity, technology and charge thresholds, rarely differ between two ticks, so a long watch at a short update interval keeps allocating and formatting the same values. The watch loop should do that work only when the reported battery facts have actually changed. The printed lines must stay as they are, and a changed threshold or a battery that appears or disappears must still show up in the next line printed.

PrintEvent runs once for the Start event and then once per Tick, for as long as Wait returns true. Every time the session yields an outcome, it passes BatteriesJson(live.Batteries()) to LiveStatusJson. The result is a temporary ordered_json that is dropped when the line has been printed. The next tick builds it again, even if live.Batteries() returns exactly the same facts.

Those facts are the slow part of the status. BatteryFacts holds the name, the design and full capacity, the health, the cycle count, the technology and the two charge thresholds, and leaves out the charge itself. Building the JSON for them means one object per battery, with a key and a value for each fact, so it costs a number of small allocations per battery. The draw and the snapshot do change from tick to tick, but they reach LiveStatusJson as separate arguments and are not part of this object.

I keep the JSON from the previous line together with the facts it was built from, and I build it again only when the new facts differ. BatteryFacts already has a defaulted operator==, so comparing two vectors covers every field and will cover any field added later. Comparing a few numbers and short strings is much cheaper than building the tree. The small class BatteriesJsonCache holds both values, and RunLiveStatus owns one instance for the length of the watch. A static local inside PrintEvent would also work, but it would hide state that belongs to one watch run.

The obvious alternative is to call live.Batteries() less often, for instance on every tenth tick. I reject that because it delays real changes: a user who moves a charge threshold would see the old value for several lines. It could also disagree with Name(), because the facts come from wherever the last reading came from. So I still ask for the facts on each printed event and save only the conversion. LiveStatusJson takes the JSON by const reference and probably copies it into its own document, so that cost remains. Avoiding it would need a different interface there.

Take one battery BAT0 with design_wh 50.0, full_wh 40.0 and health_percent 80.0, unchanged over a Start and three Ticks that each yield an outcome. Today BatteriesJson runs four times and produces four equal objects. With the cache it runs once, at Start, and the three Ticks only compare the facts. If full_wh drops to 39.5 and health_percent to 79.0 at the third Tick, the vectors differ, BatteriesJson runs a second time, and that same line already carries the new numbers.

The first call needs care. If the stored facts started as a plain empty vector, a machine without a battery would compare equal at Start and print a default-constructed JSON value, which is null, instead of what BatteriesJson gives for no batteries. I therefore store the facts in a std::optional, which is empty until the first build and so never equals a vector. A battery that disappears later gives an empty vector against a stored vector of one entry, which also leads to a new build. A NaN in one of the doubles would never compare equal, so that case just builds every time, as it does today.

The order inside Get matters a little as well. The JSON is built and assigned first, and the facts are moved in afterwards. If building throws, the stored pair still belongs together. Get returns a const reference to a member, and the cache outlives every PrintEvent call in the loop, so the reference is valid while LiveStatusJson uses it.

A test should pin down the output, not the number of builds. It can run a watch over a source whose facts stay the same for several ticks, then change a threshold, then lose the battery, and check that each line matches the JSON for the facts of that moment. A watch that starts without any battery deserves its own case because of the empty initial state. RunLiveStatus keeps its signature, so its caller in the tool's main program is unaffected.

@@ -11,9 +11,14 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tray_view.h"
+#include "platform/linux/battery_facts.h"
 #include "platform/linux/unique_fd.h"
 #include "platform/linux/zone_caching_clock.h"
 #include "tools/status/battery_facts_json.h"
@@ -42,7 +47,29 @@
   return 0;
 }
 
-void PrintEvent(LiveSource& live, replay::ReplaySession& session, replay::EventKind kind) {
+// The batteries' JSON of the last printed event, kept for the next one. The facts hardly ever
+// change between two ticks, so the JSON is built again only when they differ from the ones it
+// was built from.
+class BatteriesJsonCache {
+ public:
+  // The reference stays valid until the next call.
+  const nlohmann::ordered_json& Get(std::vector<linux_platform::BatteryFacts> facts) {
+    if (facts_ != facts) {
+      // The JSON first: if building it throws, the kept pair still belongs together.
+      json_ = BatteriesJson(facts);
+      facts_ = std::move(facts);
+    }
+    return json_;
+  }
+
+ private:
+  // Empty until the first build, so that a start without any battery builds its JSON too.
+  std::optional<std::vector<linux_platform::BatteryFacts>> facts_;
+  nlohmann::ordered_json json_;
+};
+
+void PrintEvent(LiveSource& live, replay::ReplaySession& session, BatteriesJsonCache& batteries,
+                replay::EventKind kind) {
   replay::ReplayEvent event;
   event.kind = kind;
   event.snapshot = live.Source().GetPowerStatus();
@@ -51,7 +78,7 @@
   if (!outcome) return;
   PrintLine(replay::LiveStatusJson(live.Name(), event.snapshot, ClassifyPowerStatus(event.snapshot),
                                    outcome->status.TrayIconId, outcome->status.TrayTipText,
-                                   BatteriesJson(live.Batteries()), live.Draws(), &*outcome));
+                                   batteries.Get(live.Batteries()), live.Draws(), &*outcome));
 }
 
 // SIGINT and SIGTERM, read from a descriptor instead of interrupting the program.
@@ -103,8 +130,12 @@
                          : std::make_unique<replay::ReplaySession>(settings, system_clock);
   // UpdateInterval is taken as milliseconds.
   const std::chrono::milliseconds interval{settings.UpdateInterval};
-  PrintEvent(*live, *session, replay::EventKind::Start);
-  while (live->Wait(interval, stop.Get())) PrintEvent(*live, *session, replay::EventKind::Tick);
+  // One cache for the whole watch, shared by the start and every tick.
+  BatteriesJsonCache batteries;
+  PrintEvent(*live, *session, batteries, replay::EventKind::Start);
+  while (live->Wait(interval, stop.Get())) {
+    PrintEvent(*live, *session, batteries, replay::EventKind::Tick);
+  }
   return 0;
 }
 
